The launcher tests check the vendor UART transport by asking the transport registry whether type 101 can be made. The registry keeps its factories for the whole process, so a factory left by an earlier Start() satisfies the check even if the Start() under test registers nothing. Transport checks should count only a factory supplied to the Start() being checked, and only under its own type. The ordinary vendor start and the LE Audio offload start should check both vendor transports too, and a skipped co-processor registration should be shown to leave the earlier factory in place.

The weak spot is TransportRegistered(). It switches the registry to a type with UpdateTransportType(), cleans up with CleanupTransport(), and returns whether the switch worked. That answers the question "does some factory for this type exist in this process?". The tests need a narrower answer, namely whether the Start() they have just run registered the factory.

The two questions differ because the registry outlives a single Start(). The comment in the co-processor test says so directly: the registry keeps factories for the process, and a skipped registration leaves an older factory in place. Once any Start() has registered type 101, TransportRegistered(101) therefore goes on returning true, whatever later calls do.

The co-processor test already works around this for type 100. Each row replaces the co-processor factory with a lambda that stores the row index in made_by, resets made_by to -1 before the probe, ignores the return value, and compares made_by with i. The UART check a few lines below has no such protection. It is a plain EXPECT_TRUE(TransportRegistered(101)), although its comment claims that every row expects the UART transport.

Take the second row, with hwid "0x0007ab" and an empty bt_mode, and suppose the launcher wrongly skipped the UART registration on that chip. Today the probe for 101 runs the factory left by the first row, UpdateTransportType() succeeds, and the check passes. Only the first row can notice a missing UART registration, and even that holds only when no earlier test in the process has called Start(). The rows that vary the chip and the boot mode are exactly the ones where the claim is interesting, and there it is not tested.

The cure is to give every set of plug-ins an identity and let the probe ask for it. AllPlugins() takes a new number from a function-local static counter, stores it in plugin_set_, and builds both transport factories with that number. When a factory runs, it records its set and its type. TransportRegistered() then takes the expected set as a second argument and returns true only if the switch succeeded and the factory that ran belongs to that set and that type. With the same faulty launcher, running this test alone, the second row has plugin_set_ equal to 2 while the leftover factory records 1, so the UART check fails as it should.

The type has to be recorded as well as the set. If the probe compared only the set number, a launcher that registered the two factories under each other's types would pass, because both come from the same set. The present made_by check does not have that hole for type 100, since only the co-processor lambda writes made_by, and I must not lose that strength while generalising it. With the type included, the UART check gains the same protection: a co-processor factory registered under 101 records 100, and the probe returns false.

The smaller alternative is a second static variable next to made_by for the UART factory. It would repair this one loop, but it would leave TransportRegistered() with a return value that the test has to tell readers to ignore. Every other test that wanted to check a transport would need its own copy of the bookkeeping. Putting the identity into the helper and the fixture lets the loop drop its special lambda, its index arithmetic and the reset between Start() and the probe.

Another option is to empty the registry between rows. TransportInterface offers CleanupTransport(), but that destroys the current transport and not the registered factories, and the interface declares no call that removes a factory. Adding one would change production code for the sake of a test, so I prefer to make the probe precise.

The lifetime of the recorded values matters. The factories stay in the registry after the fixture that made them is gone, so they must not capture this or refer to a fixture member. MakeFactory() captures two integers by value and writes to variables at namespace scope, which live as long as the process. The counter is static for a related reason: a fresh fixture object is built for each test, and a counter kept in it would start again and hand out a number that a leftover factory already carries. I keep the recorded values atomic, as made_by is now, because a factory may run on a thread other than the test's.

The reset moves into the probe. Start() may itself run a factory, so TransportRegistered() sets both recorded values to 0 before it switches the type. Zero is safe as "none", since the first set gets number 1 and the types in use are 100 and 101. If the switch fails or no recorded factory runs, the comparison cannot succeed by accident.

With a reliable probe, two more tests can say something useful about transports. StartPlugsInVendorPiecesAndServesIBluetoothHci checks log lines, the debug client and the service list, but not the two transports, although they are among the vendor pieces. It sets neither the chip id nor the boot mode, and the table's non-0x0007 rows expect the co-processor transport with an empty boot mode, so both types should belong to its set. LeAudioOffloadTakesTheProxyPath should find the same, since its comment says that Start() reads the offload property only at its end, so the registrations probably come earlier. In both tests I put the probes last, so that anything they log cannot affect the log checks above them.

I also want one test for the premise of the whole approach, so that it does not live only in a comment. It starts once with the chip id unset and finds both types in the first set. Then it presets "0x0007ab" with an empty boot mode, resets the service manager, stops the pool again and starts with a second set. Type 100 must still come from the first set, and type 101 from the second. That shows in one place that a skipped registration keeps the older factory, that a repeated registration replaces it, and that the probe tells the two apart.

The order of probes in that test is deliberate. I ask for type 100 once after each Start(), and a probe of type 101 always lies between two probes of type 100. CleanupTransport() should make repeated probes harmless anyway, but I have no need to depend on how the registry treats a switch to the type it used last. Asking for the first set after the second Start() is also enough by itself: a factory has one set number, so a match with first_set rules out plugin_set_.

Some comments have to follow the code. The one on FakeTransport says that the tests only ask whether a factory exists, which no longer holds, and the long explanation of made_by in the co-processor test describes a variable that goes away. The expected values in that table stay exactly as they are. The type 100 check keeps its meaning, and the type 101 check becomes stricter in each row after the first.

@@ -32,8 +32,8 @@
     "android.hardware.bluetooth.ranging.IBluetoothChannelSounding/default";
 constexpr char kFinderInstance[] = "android.hardware.bluetooth.finder.IBluetoothFinder/default";
 
-// Does nothing but succeed; just the type it reports matters, since the tests ask only whether a
-// factory exists.
+// Does nothing but succeed; just the type it reports matters, since the tests ask only which
+// factory made it, and the factory records that itself.
 class FakeTransport : public transport::TransportInterface {
  public:
   explicit FakeTransport(int type) : type_(type) {}
@@ -59,14 +59,32 @@
 
 ndk::SpAIBinder MakeDummy() { return ndk::SharedRefBase::make<Dummy>()->asBinder(); }
 
-// True when a factory for `type` is registered (and makes that transport).
-bool TransportRegistered(int type) {
+// The plug-in set and the transport type of the fake factory that ran last, 0 when none has run.
+// They are not fixture members, because the registry keeps the factories after the fixture is gone.
+std::atomic<int> last_made_set{0};
+std::atomic<int> last_made_type{0};
+
+// A factory for `type` that records the plug-in set it belongs to each time it runs.
+transport::TransportInterface::Factory MakeFactory(int type, int plugin_set) {
+  return [type, plugin_set] {
+    last_made_set = plugin_set;
+    last_made_type = type;
+    return std::make_unique<FakeTransport>(type);
+  };
+}
+
+// True when the factory registered for `type` is the one that plug-in set `plugin_set` holds for
+// that type. A factory left by an earlier Start(), or one meant for another type, does not count.
+bool TransportRegistered(int type, int plugin_set) {
+  // Cleared because Start() may itself have run a factory; only the probe below should count.
+  last_made_set = 0;
+  last_made_type = 0;
   // The registry is probed by switching to the type, which runs its factory. The cleanup below
   // drops that transport again, so one probe does not affect the next.
   const bool made =
       transport::TransportInterface::UpdateTransportType(static_cast<TransportType>(type));
   transport::TransportInterface::CleanupTransport();
-  return made;
+  return made && last_made_type.load() == type && last_made_set.load() == plugin_set;
 }
 
 class BluetoothHalLauncherTest : public ::testing::Test {
@@ -83,10 +101,15 @@
   }
   void TearDown() override { platform::binder::ResetServiceManager(); }
 
+  // Each call makes a new plug-in set and leaves its number in plugin_set_.
   VendorPlugins AllPlugins() {
+    // Counts for the process and not for the fixture, so that no set shares its number with a
+    // factory that an earlier test left in the registry.
+    static int plugin_sets = 0;
+    plugin_set_ = ++plugin_sets;
     VendorPlugins plugins;
-    plugins.coprocessor_transport = [] { return std::make_unique<FakeTransport>(100); };
-    plugins.uart_transport = [] { return std::make_unique<FakeTransport>(101); };
+    plugins.coprocessor_transport = MakeFactory(100, plugin_set_);
+    plugins.uart_transport = MakeFactory(101, plugin_set_);
     // The function is set but makes nothing: the launcher tests only whether it is set before
     // passing it on.
     plugins.chip_provisioner = [] { return nullptr; };
@@ -105,6 +128,8 @@
   util::testing::FakeAndroidBaseWrapper properties_;
   platform::testing::LogCapture capture_;
   std::atomic<int> debug_client_starts_{0};
+  // The number of the set that AllPlugins() made last; 0 before its first call.
+  int plugin_set_ = 0;
 };
 
 TEST_F(BluetoothHalLauncherTest, ChoosesTheFrameworkFromPropertyAndHardwareStage) {
@@ -168,32 +193,18 @@
       {"0x0007ab", "ukt", true}, {"0x0007ab", "", false}, {"0x0007ab", "ukt2", false},
       {"0x000", "", true},       {"0x0003ab", "", true},
   };
-  // The registry keeps factories for the process: each row's factory says
-  // which row registered it.
-  static std::atomic<int> made_by{-1};
-  // A skipped registration leaves an older factory in place. Row 1 registers none, so the probe
-  // runs the factory of row 0 and made_by becomes 0, not 1, which counts as "not registered by
-  // this row".
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-    const auto& row = kCases[i];
+  // The registry keeps factories for the process, and a skipped registration leaves an older one
+  // in place. Each row therefore makes its own plug-in set and asks for the factories of that set.
+  for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.hwid) + " " + row.bt_mode);
     util::testing::FakeAndroidBaseWrapper properties;
     properties.Preset("ro.boot.cdt_hwid", row.hwid);
     properties.Preset("ro.boot.bt_mode", row.bt_mode);
-    VendorPlugins plugins = AllPlugins();
-    plugins.coprocessor_transport = [i] {
-      made_by = i;
-      return std::make_unique<FakeTransport>(100);
-    };
-    BluetoothHalLauncher().Start(plugins);
-    // Cleared because Start() may itself have run a factory; only the probe on the next line
-    // should count.
-    made_by = -1;
-    // The return value is of no use here, as a factory from an earlier row also makes it true.
-    TransportRegistered(100);
-    EXPECT_EQ(made_by.load() == i, row.coprocessor);
-    // The UART transport depends on neither the chip nor the boot mode, so every row expects it.
-    EXPECT_TRUE(TransportRegistered(101));
+    BluetoothHalLauncher().Start(AllPlugins());
+    EXPECT_EQ(TransportRegistered(100, plugin_set_), row.coprocessor);
+    // The UART transport depends on neither the chip nor the boot mode, so every row expects it
+    // from its own set.
+    EXPECT_TRUE(TransportRegistered(101, plugin_set_));
     platform::binder::ResetServiceManager();
     // Needed again for each row, or the next Start() could block in the thread pool.
     platform::binder::StopThreadPool();
@@ -218,6 +229,9 @@
   EXPECT_TRUE(capture_.Contains("HciProxyAidl: Starting BluetoothHci with aidl proxy."));
   EXPECT_FALSE(
       capture_.Contains("Could not register", android::base::ERROR, "bluetooth_hal_launcher"));
+  // The chip id is unset, so the co-processor transport is plugged in whatever the boot mode.
+  EXPECT_TRUE(TransportRegistered(100, plugin_set_));
+  EXPECT_TRUE(TransportRegistered(101, plugin_set_));
 }
 
 TEST_F(BluetoothHalLauncherTest, FailedExtensionRegistrationsAreLoggedAndStartGoesOn) {
@@ -249,6 +263,28 @@
   EXPECT_FALSE(capture_.Contains("HciProxyAidl: Starting BluetoothHci with aidl proxy."));
   // The proxy service, not the framework, serves IBluetoothHci.
   EXPECT_EQ(platform::binder::RegisteredServices().back(), kHciInstance);
+  // The vendor transports are plugged in on this path too.
+  EXPECT_TRUE(TransportRegistered(100, plugin_set_));
+  EXPECT_TRUE(TransportRegistered(101, plugin_set_));
+}
+
+TEST_F(BluetoothHalLauncherTest, SkippedTransportLeavesTheEarlierFactoryInPlace) {
+  BluetoothHalLauncher().Start(AllPlugins());
+  const int first_set = plugin_set_;
+  EXPECT_TRUE(TransportRegistered(100, first_set));
+  EXPECT_TRUE(TransportRegistered(101, first_set));
+
+  // This chip without the "ukt" boot mode gets no co-processor transport.
+  properties_.Preset("ro.boot.cdt_hwid", "0x0007ab");
+  properties_.Preset("ro.boot.bt_mode", "");
+  platform::binder::ResetServiceManager();
+  platform::binder::StopThreadPool();
+  BluetoothHalLauncher().Start(AllPlugins());
+  ASSERT_NE(plugin_set_, first_set);
+  // Type 100 can still be made, but by the factory of the first Start(). Type 101 was registered
+  // again, which replaced its factory.
+  EXPECT_TRUE(TransportRegistered(100, first_set));
+  EXPECT_TRUE(TransportRegistered(101, plugin_set_));
 }
 
 }  // namespace
